The designer test for the placed Clock leaves two gaps around its property pages. After OK it looks only at the Clock's own line in the saved form, so damage to the rest of the file at that save goes unnoticed. Cancel is tried only before any caption is set, so nothing shows that a Cancel after an OK keeps the saved caption and leaves no undo step of its own. The test should cover both, keep its present checks, and say which Cancel failed. Users rely on Cancel being harmless at either moment.

The test places a Clock, saves, goes through the property pages once with Cancel and once with OK, and then undoes. The check after placing is strict: it cuts the Clock's line out of the saved text and compares the remainder with `original`. The check after OK is much looser. It asks that `ClockLine(edited)` contains `Caption="Hall"` and that this line differs from the one in `placed`. The other lines of `edited` are not compared with anything.

Suppose the save after OK loses an attribute of some other control, while the Clock's line comes out as `<Clock Id="Clock0" Caption="Hall" .../>`. Under the present lines both expectations pass, because they look only at that line. If Undo then brings the whole earlier state back, `EXPECT_EQ(placed, undone)` passes too, and the damage is never seen. Comparing `edited` without its Clock line against `original` catches it at the save where it happens.

That comparison needs the same cutting that is now written inline for `placed`, so I move it into a helper, `WithoutClockLine`, next to `ClockLine`. For the text `a\r\n\t<Clock Id="Clock0"/>\r\nb\r\n` the tag is at index 4 and the newline before it at index 2. The erasure therefore starts at index 3 and runs through the next newline, leaving `a\r\nb\r\n`. The inline code gives the same result for this text, so the check on `placed` keeps its meaning.

A text without the Clock needs a decision. The inline code is safe because `ASSERT_FALSE(ClockLine(placed).empty())` stops the test first. The helper has no such guard before it for `edited`, so it returns a text without the tag unchanged. A vanished Clock could then satisfy the new comparison, but the existing `Caption="Hall"` expectation fails in that case, because `ClockLine` answers an empty string. The two checks belong together, and I keep both.

The second gap is the order of the steps. Cancel runs only when the form holds the freshly placed control. A Cancel that put the control back to its state at placing, rather than to its current state, would pass there, since the two states are equal. After OK with `Hall` they differ. I therefore go through the pages again with `Attic` and Cancel, and expect the document to stay unmarked and the file to equal `edited`.

The second Cancel also sharpens the undo check without a new expectation. Today a Cancel that left an undo step would leave it beneath the one from OK, and the single Undo would still take back `Hall`. With a Cancel after OK, such a step would be on top. Undo would then take back that step instead, and the test would fail either waiting for changes to save or on `EXPECT_EQ(placed, undone)`. The comment above the Undo should say this, because otherwise the order of the steps looks accidental.

Both Cancel passes make the same checks, so I put them in one lambda, `cancelKeeps`, which takes the caption to type and the file text expected afterwards. Copying the block would be shorter to write, but the copies could drift apart. A `SCOPED_TRACE` with the typed caption tells `Porch` from `Attic` in a failure. Fatal failures inside a lambda only leave the lambda, so the test body still has to check `HasFatalFailure()` after each call. The present comment also says that the save writes the same file. The designer drops a Save posted for an unchanged document, so I word it as the file staying as it is.

I considered reading the caption field when the pages reopen, but how the page fills that field still has to be checked, so I make no expectation about it. What I do expect follows from behaviour that the test already relies on: Cancel changes nothing, and OK changes the control alone. The cost is one more trip through the pages, with its fixed waits of 300, 300 and 800 milliseconds. The opening comment should mention both new points.

@@ -2,7 +2,9 @@
 // Nxd320U.exe as a user starts it, on a copy of the fixture project: the
 // Clock placed with its toolbox command and a click on the form, saved; its
 // property pages from its verb, a typed caption and OK, saved with the
-// caption; Undo and a save give the first file back byte for byte.
+// caption and no other line of the file changed; Cancel in the pages, before
+// that OK and after it, changes nothing; Undo and a save give the first file
+// back byte for byte.
 #include <gtest/gtest.h>
 
 #include <VqTestSupport.h>
@@ -74,6 +76,15 @@
   size_t at = text.find("<Clock Id=\"Clock0\"");
   if (at == std::string::npos) return std::string();
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The form file's text without that line; a text that lacks it as it is.
+std::string WithoutClockLine(std::string text) {
+  const size_t at = text.find("<Clock Id=\"Clock0\"");
+  if (at == std::string::npos) return text;
+  const size_t start = text.rfind('\n', at) + 1;
+  text.erase(start, text.find('\n', start) - start + 1);
+  return text;
 }
 
 TEST(DesignerActiveX, PlacedEditedThroughItsPagesUndoneAndSaved) {
@@ -134,10 +145,7 @@
   vqtest::CaptureWindowPng(nxd.Frame(), bin + L"\\activex_program_placed.png");
   ASSERT_FALSE(ClockLine(placed).empty()) << "the Clock in the saved form; " << Narrow(nxd.PaneText(1004));
   EXPECT_NE(std::string::npos, ClockLine(placed).find("PersistData=\"")) << ClockLine(placed);
-  std::string withoutClock = placed;
-  const size_t line = withoutClock.rfind('\n', withoutClock.find("<Clock Id=\"Clock0\""));
-  withoutClock.erase(line + 1, withoutClock.find('\n', line + 1) - line);
-  EXPECT_EQ(original, withoutClock);
+  EXPECT_EQ(original, WithoutClockLine(placed));
 
   // Its verb "&Properties...": the pages, a typed caption, then a button.
   auto throughThePages = [&](const wchar_t* caption, UINT button, const wchar_t* shot) {
@@ -163,13 +171,19 @@
     ASSERT_TRUE(vqtest::PumpUntil([&] { return !::IsWindow(pages); }, 10000));
     vqtest::PumpFor(300);
   };
-  // Cancel: nothing changed, the save writes the same file.
-  throughThePages(L"Porch", IDCANCEL, nullptr);
-  if (HasFatalFailure()) return;
-  EXPECT_FALSE(nxd.ActiveDocumentChanged()) << nxd.ActiveDocumentCaption();
-  ::PostMessageW(nxd.Frame(), WM_COMMAND, kSave, 0);
-  vqtest::PumpFor(800);
-  EXPECT_EQ(placed, ReadBytes(formFile.wstring()));
+  // Cancel after a typed caption: nothing changed, and with a Save posted the
+  // file stays as it was saved before.
+  auto cancelKeeps = [&](const wchar_t* caption, const std::string& before) {
+    SCOPED_TRACE("Cancel after typing " + Narrow(caption));
+    throughThePages(caption, IDCANCEL, nullptr);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(nxd.ActiveDocumentChanged()) << nxd.ActiveDocumentCaption();
+    ::PostMessageW(nxd.Frame(), WM_COMMAND, kSave, 0);
+    vqtest::PumpFor(800);
+    EXPECT_EQ(before, ReadBytes(formFile.wstring()));
+  };
+  cancelKeeps(L"Porch", placed);
+  if (HasFatalFailure()) return;
   // OK: saved with the typed caption.
   throughThePages(L"Hall", IDOK, L"activex_program_pages.png");
   if (HasFatalFailure()) return;
@@ -177,8 +191,13 @@
   EXPECT_TRUE(save(edited));
   EXPECT_NE(std::string::npos, ClockLine(edited).find("Caption=\"Hall\"")) << ClockLine(edited);
   EXPECT_NE(ClockLine(placed), ClockLine(edited));
-
-  // Undo gives the placed control back; saved, the file is the first one again.
+  EXPECT_EQ(original, WithoutClockLine(edited)) << "only the Clock's line changes";
+  // Cancel again, now over the saved caption: the caption stays.
+  cancelKeeps(L"Attic", edited);
+  if (HasFatalFailure()) return;
+
+  // One Undo gives the placed control back, as the Cancel after the OK left no
+  // step of its own; saved, the file is the first one again.
   // A click on the form's empty place gives the design page the focus.
   const POINT empty{100 + kCanvasMargin, 330 + kCanvasMargin};
   FocusIn(canvas);
